The diagnostic tests check the line users see with one program name only, "prog", which contains no directory. A wrong prefix for a program started by path or through a libtool wrapper would go unnoticed there. Cover such names for warnings, and the libtool form for a fatal diagnostic.

The `Error` fixture calls `set_program_name("prog")` in `SetUp`, and every row in `FormatsTheLine` varies only `errnum`. The name "prog" has no slash and no libtool prefix, so it reads the same whether `error` prints the recorded name, the unprocessed argv[0] or just the last path component. `ExitsWithANonZeroStatus` has the same blind spot, because both of its patterns start with "prog: ". The prefix is the first thing a user reads, so its text deserves a check in the finished line.

I put the name in the existing table as an `argv0` field instead of writing a separate test. The loop already captures standard error and compares the whole line, so a second test would repeat that code. The loop calls `set_program_name(c.argv0)` before it creates the `Capture`, which leaves only the call to `error` between the capture and the comparison. Comparing `program_name` alone would not be enough, because that says nothing about what `error` actually writes. The header describes that variable as the prefix of every diagnostic, so the new expectations follow from the documented behaviour.

Take "./vorn" with `EBADF`. The present table has no such row, so an `error` that cut the name down to "vorn" would still pass all four rows. The new row wants "./vorn: cannot open 'x' for reading: Bad file descriptor" and a newline, which such a version would fail. For "src/.libs/lt-vorn" with `errnum` 0, the wanted line is "vorn: cannot open 'x' for reading", so printing the unprocessed argv[0] would fail too. The absolute path "/usr/local/bin/vorn" has to appear in full.

A nonzero status deserves its own check, since the process ends there and the text is matched by a death test. I set the libtool name after the two existing expectations, so they keep the "prog" prefix, and then expect status 2 with "vorn: fatal: Bad file descriptor". The changed name should not leak into other `Error` tests, because `SetUp` sets "prog" again before each one. I also add `c.argv0` to the failure message of the table check, so that a failing row names its input.

@@ -19,20 +19,27 @@
   void SetUp() override { set_program_name("prog"); }
 };
 
+// The line starts with the program name as it was recorded: a directory stays, and only
+// what libtool puts in front of the name is gone.
 TEST_F(Error, FormatsTheLine) {
   const struct {
+    const char *argv0;
     int errnum;
     const char *want;
   } cases[] = {
-      {0, "prog: cannot open 'x' for reading\n"},
-      {ENOENT, "prog: cannot open 'x' for reading: No such file or directory\n"},
-      {EBADF, "prog: cannot open 'x' for reading: Bad file descriptor\n"},
-      {99999, "prog: cannot open 'x' for reading: Unknown error 99999\n"},
+      {"prog", 0, "prog: cannot open 'x' for reading\n"},
+      {"prog", ENOENT, "prog: cannot open 'x' for reading: No such file or directory\n"},
+      {"prog", EBADF, "prog: cannot open 'x' for reading: Bad file descriptor\n"},
+      {"prog", 99999, "prog: cannot open 'x' for reading: Unknown error 99999\n"},
+      {"./vorn", EBADF, "./vorn: cannot open 'x' for reading: Bad file descriptor\n"},
+      {"/usr/local/bin/vorn", 0, "/usr/local/bin/vorn: cannot open 'x' for reading\n"},
+      {"src/.libs/lt-vorn", 0, "vorn: cannot open 'x' for reading\n"},
   };
   for (const auto &c : cases) {
+    set_program_name(c.argv0);
     Capture err(STDERR_FILENO);
     error(0, c.errnum, "cannot open %s for reading", "'x'");
-    EXPECT_EQ(err.finish(), c.want);
+    EXPECT_EQ(err.finish(), c.want) << c.argv0;
   }
 }
 
@@ -101,6 +108,9 @@
   EXPECT_EXIT(error(1, ENOENT, "fatal %s", "x"), ::testing::ExitedWithCode(1),
               "^prog: fatal x: No such file or directory\n$");
   EXPECT_EXIT(error(3, 0, "three"), ::testing::ExitedWithCode(3), "^prog: three\n$");
+  set_program_name("src/.libs/lt-vorn");
+  EXPECT_EXIT(error(2, EBADF, "fatal"), ::testing::ExitedWithCode(2),
+              "^vorn: fatal: Bad file descriptor\n$");
 }
 
 TEST(ProgramName, DropsOnlyALibtoolDirectory) {
